"Kopieren" and Ctrl+C leave out a table row when only some of its cells are selected. If no row is selected across its full width, the clipboard gets the header line without any data. A row with at least one selected cell should be copied as a whole, once, in the table's order. Otherwise the user pastes an incomplete table without noticing. Copying fully selected rows must give the same result as before.

The handler of `kopieren` builds the set `gewaehlt` from `selectionModel()->selectedRows()`, and `sammle` then walks the model and keeps the rows found in that set. The cause lies in the first step: Qt's `selectedRows()` returns a row only if all its columns are selected. A row in which the user has picked one or two cells never enters the set, so `sammle` passes over it without any sign to the user.

Take a table with the columns Netz and Maske and a row holding 10.0.0.0 and /24, where only the /24 cell is selected. Today `selectedRows()` is empty, `zeilen` stays empty, and the clipboard receives just the header line, "Netz\tMaske\n". With a mixed selection, say row 0 in full and one cell of row 2, only row 0 is copied, which is worse because the result looks complete. Once any selected cell counts for its row, the first case gives "Netz\tMaske\n10.0.0.0\t/24\n" and the second gives rows 0 and 2.

I will read `selectedIndexes()` instead and map each index to its row with `siblingAtColumn(0)`. That sibling keeps the parent, so a child row in a tree is marked as itself and not as a top-level row. It is also the same kind of index that `sammle` creates with `modell.index(z, 0, eltern)`, so the set lookup still matches. Several selected cells of one row collapse to one entry in the `QSet`, and the walk through the model still decides the order, so neither duplicates nor the order of clicking can show up in the text.

Copying only the selected cells would be another option, but the header of this module promises the selected rows with the header line first, and scattered cells would not line up under their column names. Forcing row selection on the view inside `macheZeilenKopierbar` would also avoid the problem, but it would change how a window's table behaves just to make copying work. I prefer to leave the selection mode to each window. Some of the windows probably set row selection already; for them a fully selected row gives the same index in the set as before, and the signature they call does not change.

Collecting the rows becomes a small helper, `gewaehlteZeilen`, next to `sammle`, and the handler just passes its result to `tabellenText`. The comment in `sammle` that refers to `selectedRows()` would no longer be true, so it has to name the new source of the indexes. A test should select a single cell outside column 0 and expect its whole row, select two cells of one row and expect that row once, and pick cells from a lower row before a higher one and expect table order. A tree with one selected cell in a child row should yield that child without its parent, and a full row selection should give the same text as today.

@@ -65,14 +65,29 @@
     // The limit is tested before each row and again inside every nested call, so the total never
     // passes hoechstens, however deep the tree is.
     for (int z = 0; z < modell.rowCount(eltern) && int(zeilen.size()) < hoechstens; ++z) {
-        // Column-0 indexes, as selectedRows() gives them, so the set lookup in the copy action
-        // finds the picked rows.
+        // Column-0 indexes, as gewaehlteZeilen() puts them into its set, so that its lookup finds
+        // the picked rows.
         const QModelIndex index = modell.index(z, 0, eltern);
         if (wollen(index))
             zeilen.push_back(index);
         // Children are searched whether or not their parent was taken.
         sammle(modell, index, wollen, hoechstens, zeilen);
     }
+}
+
+// The rows that hold at least one selected cell, each once and depth-first.
+std::vector<QModelIndex> gewaehlteZeilen(const QAbstractItemView& tabelle)
+{
+    // Any selected cell stands for its row; selectedRows() would leave out a row that is selected
+    // only in part. All cells of a row share one column-0 sibling, so the set holds the row once.
+    QSet<QModelIndex> gewaehlt;
+    for (const QModelIndex& index : tabelle.selectionModel()->selectedIndexes())
+        gewaehlt.insert(index.siblingAtColumn(0));
+    // In the table's order, however the cells were picked.
+    std::vector<QModelIndex> zeilen;
+    sammle(
+        *tabelle.model(), {}, [&](const QModelIndex& i) { return gewaehlt.contains(i); }, INT_MAX, zeilen);
+    return zeilen;
 }
 
 } // namespace
@@ -127,14 +142,7 @@
     // elsewhere in the window keeps its own meaning.
     kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(kopieren, &QAction::triggered, tabelle, [tabelle, kopiere] {
-        QSet<QModelIndex> gewaehlt;
-        for (const QModelIndex& index : tabelle->selectionModel()->selectedRows())
-            gewaehlt.insert(index);
-        // In the table's order, however the rows were picked.
-        std::vector<QModelIndex> zeilen;
-        sammle(
-            *tabelle->model(), {}, [&](const QModelIndex& i) { return gewaehlt.contains(i); }, INT_MAX, zeilen);
-        kopiere(tabellenText(*tabelle->model(), zeilen, u"\t", u"\n"));
+        kopiere(tabellenText(*tabelle->model(), gewaehlteZeilen(*tabelle), u"\t", u"\n"));
     });
     auto* alles = new QAction(QStringLiteral("Alles kopieren"), tabelle);
     QObject::connect(alles, &QAction::triggered, tabelle, [tabelle, kopiere, hoechstensZeilen] {
